The log keeps two tallies of what is missing from it: lines that the sink refused, and storm records that were left out. Each tally is a bare counter. Its wording and its reason are put together in another function, and whether there is anything to tell is checked there and then again in the function that writes the line. Someone who changes one kind of gap has to keep these pieces in step by hand. Keep what belongs to one kind of gap together and make that check once before the reason is built. The log's output must stay exactly as it is.

The log can have gaps of two kinds. gLost counts lines that the sink refused, and gStormsLeftOut counts storm records that were left out on purpose. Both end up in a line of the same shape: a timestamp, the process id, the count, what is missing and why. The mechanism is the same for both, but the code that expresses it is spread over bare atomics, the free function Tell and the body of SinkTellGaps.

Today SinkTellGaps loads gStormsLeftOut and, if it is not zero, formats a reason and calls Tell with the counter's address, a label and that reason. It then does the same for gLost with the text from strerror_r. Tell begins by loading the counter it was given and returning on zero, although SinkTellGaps has just made that test. After that it exchanges the counter with zero and tests the result.

The last test is needed, because another thread may take the count between the load and the exchange. The first two are the same relaxed load of the same atomic for the same purpose. The outer one exists because the reason is built before Tell is entered, and SinkWrite calls SinkTellGaps before each line, so nobody wants to format a reason for a count of zero. The duplication therefore comes from who builds the reason.

The second awkwardness is that nothing ties a counter to its words. Tell takes a counter, a `what` and a `why` as three independent arguments, and two of them are plain strings. A call that passes &gLost with the storm label compiles without complaint. A third kind of gap would need another atomic, another guarded block and another correct triple of arguments.

I want one small class, Gap, that owns the count, the label and the way to obtain the reason. It has two operations, Count and Tell. The two kinds of gap become two objects, gLost and gStormsLeftOut, each defined once with its label and its reason function. SinkTellGaps then only says which gaps are told and in which order.

The reason has to be a function and not a ready string, because of when it is needed. If Tell received a finished text, SinkTellGaps would either have to build it before every log line or keep its own check for zero. A plain function pointer is enough here: neither reason function captures anything, and the pointer can be stored in the object. A virtual method would also work, but it needs a base class and two derived ones for two short functions.

The reason function receives a buffer and returns a const char pointer. That shape fits both cases. The strerror_r that this code relies on returns a pointer, which may or may not point into the buffer it was given, so WhyLost can return it directly without a copy. WhyStormsLeftOut formats into the buffer and returns the buffer. Both buffers hold 128 bytes today, and the single one in Gap::Tell keeps that size.

I keep the order of steps inside Tell. At present the reason is complete before the exchange happens, because it is an argument of the call. In the new Tell the reason is likewise fetched after the relaxed load and before the exchange. Fetching it afterwards would save a little work when another thread wins the race, but it could pair a count with a later errno than today. A refactoring should not move that.

Take three storm records left out and no lost line, in a process with id 4242. Today SinkTellGaps loads 3, formats "more than 1000 in one second", and Tell loads 3 again, exchanges it for 0 and writes the timestamp followed by " log 4242: 3 storm records left out: more than 1000 in one second". With Gap, Tell loads 3 once, asks WhyStormsLeftOut for the same text, exchanges 3 for 0 and writes the same bytes. For gLost both versions load 0 and write nothing.

Now take two lines refused with ENOSPC. SinkWrite stores the error in gLostError and raises gLost each time, so gLost is 2. The next call tells " log 4242: 2 lines lost: No space left on device" after the timestamp, assuming the C locale. If the sink refuses that line too, the count of 2 is added back and is still there for the next attempt. Both versions do this, and neither counts the refused telling line itself as a lost line.

In SinkWrite the errno value must still be stored before the count goes up, so gLostError stays a separate atomic that is assigned first, and gLost.Count() follows. I considered moving the error into Gap, but a storm has no errno, and half of the objects would then carry a field without meaning. Placing gLostError next to WhyLost, which is its reader, is enough.

Count uses the default memory order for both objects. gLost already does, while gStormsLeftOut is raised with relaxed order today. The default is the stronger of the two, so nothing that held before stops holding, and one shared method does not need an order parameter. No result depends on the difference.

The objects must be as safe to use early and late as the bare atomics are. The log client counts storms and tells gaps through these functions, probably also while the process ends. The constructor of Gap is therefore constexpr, so that both objects are initialized before any dynamic initialization runs, and the class has no destructor of its own, so nothing is torn down at exit. SinkCountStorm, SinkTellGaps and SinkWrite keep their signatures.

A test should pin down the text and the order. With both counts above zero, the storm line comes first and the lost line second, each with its own label and reason. A further call with nothing new to tell should write nothing. A sink that refuses for a while and then recovers should yield one line with the full count, followed by the line that was being written. If tests for these outputs already exist, they should pass without any change.

@@ -25,9 +25,6 @@
 std::once_flag gOpened;
 std::atomic<int> gSink{STDERR_FILENO};    // written once, under gOpened
 std::atomic<bool> gSinkIsRegular{false};  // likewise: writing to it raises no SIGPIPE
-std::atomic<uint32_t> gLost{0};           // lines that the sink refused and nobody was told of
-std::atomic<int> gLostError{0};           // errno of the last of them
-std::atomic<uint32_t> gStormsLeftOut{0};  // storm records left out and nobody was told of
 
 // Writes as much as the descriptor takes; returns 0 or an errno value. A line that was taken in part is finished, so
 // that the next one starts at a line's start.
@@ -102,24 +99,60 @@
     gSink = fd;
 }
 
-// Takes the count, writes the line that tells it, and puts the count back when the line is refused.
-void Tell(std::atomic<uint32_t>* counter, const char* what, const char* why) {
-    if (counter->load(std::memory_order_relaxed) == 0) {
-        return;
+// Things of one kind that are missing from the log: counted where they happen, on any thread, until a line tells how
+// many they are and why.
+class Gap {
+public:
+    // Returns the reason that the line gives; `room` (`size` bytes) may hold its text.
+    using Why = const char* (*)(char* room, size_t size);
+
+    constexpr Gap(const char* what, Why why) : what_(what), why_(why) {}
+
+    void Count() {
+        untold_.fetch_add(1);
     }
-    const uint32_t count = counter->exchange(0);
-    if (count == 0) {
-        return;  // another thread tells it
+
+    // Takes the count, writes the line that tells it, and puts the count back when the line is refused. Asks for the
+    // reason only when there is something to tell.
+    void Tell() {
+        if (untold_.load(std::memory_order_relaxed) == 0) {
+            return;
+        }
+        char room[128];
+        const char* const why = why_(room, sizeof(room));
+        const uint32_t count = untold_.exchange(0);
+        if (count == 0) {
+            return;  // another thread tells it
+        }
+        char now[ORVI_HOST_TIMESTAMP_SIZE];
+        OrviHostLogTimestamp(now);
+        char line[256];
+        const int length =
+            std::snprintf(line, sizeof(line), "%s log %d: %" PRIu32 " %s: %s\n", now, getpid(), count, what_, why);
+        if (length < 0 || WriteToSink(line, static_cast<size_t>(length)) != 0) {
+            untold_.fetch_add(count);
+        }
     }
-    char now[ORVI_HOST_TIMESTAMP_SIZE];
-    OrviHostLogTimestamp(now);
-    char line[256];
-    const int length =
-        std::snprintf(line, sizeof(line), "%s log %d: %" PRIu32 " %s: %s\n", now, getpid(), count, what, why);
-    if (length < 0 || WriteToSink(line, static_cast<size_t>(length)) != 0) {
-        counter->fetch_add(count);
-    }
+
+private:
+    const char* const what_;
+    const Why why_;
+    std::atomic<uint32_t> untold_{0};
+};
+
+std::atomic<int> gLostError{0};  // errno of the last line that the sink refused
+
+const char* WhyLost(char* room, size_t size) {
+    return strerror_r(gLostError.load(), room, size);
 }
+
+const char* WhyStormsLeftOut(char* room, size_t size) {
+    (void)std::snprintf(room, size, "more than %d in one second", ORVI_HOST_STORM_PER_SECOND);
+    return room;
+}
+
+Gap gLost{"lines lost", WhyLost};
+Gap gStormsLeftOut{"storm records left out", WhyStormsLeftOut};
 
 }  // namespace
 
@@ -151,22 +184,15 @@
     const int error = WriteToSink(line, length);
     if (error != 0) {
         gLostError = error;
-        gLost.fetch_add(1);
+        gLost.Count();
     }
 }
 
 void SinkCountStorm() {
-    gStormsLeftOut.fetch_add(1, std::memory_order_relaxed);
+    gStormsLeftOut.Count();
 }
 
 void SinkTellGaps() {
-    char reason[128];
-    char why[128];
-    if (gStormsLeftOut.load(std::memory_order_relaxed) != 0) {
-        (void)std::snprintf(why, sizeof(why), "more than %d in one second", ORVI_HOST_STORM_PER_SECOND);
-        Tell(&gStormsLeftOut, "storm records left out", why);
-    }
-    if (gLost.load(std::memory_order_relaxed) != 0) {
-        Tell(&gLost, "lines lost", strerror_r(gLostError.load(), reason, sizeof(reason)));
-    }
+    gStormsLeftOut.Tell();
+    gLost.Tell();
 }
